The confirm tests for NightSchedulizer mostly look at the status message, the emptied proposal list and how many events a day holds. An event with the wrong title, start or length, or an all-day task saved as a timed one, could get past them.

Please make these tests check what actually reaches the calendar after a confirm: title, start, and length or all-day. Cover a mixed page, proposals edited before confirming, nothing ticked, no calendar access, a retry after failure and a partly failed confirm. The calendar entry is what the user relies on the next day.

The confirm tests stop one step short of the result that matters. After the retry, the present lines check the status text, the empty proposal list and that `events(r.at(2026, 3, 5)).size()` is `2u`. The partly failed confirm checks only the status and the empty list. Neither says which tasks were written or when they start.

A count hides several plausible faults. If `confirm()` passed the source line instead of the title, or gave both tasks the same hour on 5 March, the retry check would still see two events and pass. An event of the wrong length would pass too, as long as it stays on that day. In the partly failed case, writing "two" instead of "one" would produce the same status and the same empty list.

The material for a better check is already there. The rig runs on `FakeCalendar`, whose `create` copies title, start, end and the all-day flag of each new event into `stored`, in creation order. So I can read what the calendar was given without asking the planner to list it. That also keeps day ranges and any sorting in `PlannerStore` out of the comparison, so a failure points at the confirm path.

I want one readable line per event, because several tests need the same comparison. A small `written()` on `ExtractRig` returns a `QStringList` such as "2026-03-05T09:00 60 min buy milk" for a timed event and "2026-03-06 all-day dentist friday" for a whole day. A mismatch then prints as text that can be read at once. Comparing `StoredEvent` values directly would also work, but each expectation would have to spell out the fake's id and its calendar, which say nothing about the proposals.

The two forms differ on purpose. For an all-day event only the day matters, so I use `dayKey` and leave out the length; how the end of a whole day is represented is the planner's business, and these tests should not fix it. For a timed event the length is end minus start in minutes. Dereferencing the optional title, start and end is safe here, since the fake fills all three for every event it creates, and the rig always uses the fake.

The first new case is a mixed page: "- dentist friday", "- buy milk" and "- pay rent 2pm". These are three of the ways a proposal gets its start: a day without a time, no date at all, and a bare time. With the clock on Wednesday 4 March 2026, the expected lines are an all-day event on 6 March, a 60-minute one at 09:00 on 5 March and a 60-minute one at 14:00 on 5 March. The test also checks that the calendar is still empty after `run()`, because a proposal must not become an event until it is confirmed.

The second new case covers editing. The existing edit checks look at the proposals after `setStart`, `toggle` and `remove`, so a confirm that ignored one of these edits would need a check of its own. I take four lines, move the all-day dentist to 08:00 on Friday, move the milk to 18:30 on Saturday, remove the rent and untick the ferns. Exactly two events should result, "2026-03-06T08:00 60 min dentist friday" and "2026-03-07T18:30 60 min buy milk". The first of these shows that the proposal really turned into a timed event on the calendar.

The same test then confirms once more. The list is empty after a successful confirm, so a second call has nothing left to write, and the calendar must still hold the same two lines. This is the double press of a button, and duplicate events would be an annoying result of it. I do not assert the status after that second call, since the tests make no promise about it for an empty list.

Two existing cases need only a check that the calendar is empty. With nothing ticked, the present lines look at the proposals, the status and `planner->items()`, which is the brain dump, so an event written by mistake would go unnoticed. Without calendar access, they check that two items are saved to This Week, but not that the calendar stays untouched. A task that landed in both places would pass today.

For the retry, I keep the count and add the two expected lines, "one" at 09:00 and "two" at 10:00, both 60 minutes long on 5 March. Because `written()` lists everything the fake holds, whatever its day, an event left behind by the failed attempt would show up here as an extra line, even on another day. For the partly failed confirm, `createsAllowed` is 1, so the single expected line is "one" at 09:00. That settles which task was written, where the present lines only say that one was.

These expectations rest on a few rules outside the tests. The extractor's declaration puts undated tasks on tomorrow from 09:00, one hour apart, and a proposal lasts 60 minutes by default. `createEvent` takes the title, the start, the all-day flag and the duration, and it probably derives the end from the start and the duration. I also take it that `confirm()` goes through the proposals in page order, which agrees with the comment that the first create succeeds and the second fails.

No existing assertion goes away. The counts through `planner->events` stay useful, because they show that the planner can read back what it wrote, while `written()` shows what the calendar received. Nothing outside the tests has to change, and no further include is needed: `QStringList` already comes with the planner test support header, and `StoredEvent` comes with the calendar interface it includes.

@@ -87,6 +87,21 @@
         planner->setAutoPinToday(false);
     }
     std::vector<TaskProposal> extract(const QString& text) { return NightTaskExtractor::extract(text, clock.now(), *detector); }
+    // The events the fake calendar holds, in the order they were created, one line each:
+    // "2026-03-05T09:00 60 min buy milk", or "2026-03-06 all-day dentist friday" for a whole day.
+    QStringList written() const {
+        QStringList lines;
+        for (const StoredEvent& e : fake->stored) {
+            // The fake gives every event it creates a title, a start and an end.
+            QString when = dates.dayKey(*e.start) + QStringLiteral(" all-day");
+            if (!e.allDay) {
+                double minutes = (*e.end - *e.start) / 60;
+                when = QStringLiteral("%1 %2 min").arg(stamp(dates, *e.start), QString::number(minutes));
+            }
+            lines << QStringLiteral("%1 %2").arg(when, *e.title);
+        }
+        return lines;
+    }
 };
 
 TEST(TaskExtractionTest, UndatedTasksFillTomorrowsHours) {
@@ -176,6 +191,46 @@
     EXPECT_EQ(s.proposals().size(), 1u);
 }
 
+TEST(NightSchedulizerTest, ConfirmedEventsCarryTitleStartAndLength) {
+    ExtractRig r;
+    NightSchedulizer s(*r.planner);
+    // A day without a time, no date at all, and a bare time.
+    s.run(QStringLiteral("- dentist friday\n- buy milk\n- pay rent 2pm"));
+    ASSERT_EQ(s.proposals().size(), 3u);
+    // Proposals alone put nothing on the calendar.
+    EXPECT_TRUE(r.written().isEmpty());
+    s.confirm();
+    EXPECT_EQ(s.status(), QStringLiteral("3 tasks on your calendar \u2713 \u2014 sleep on it."));
+    const QStringList expected{
+        QStringLiteral("2026-03-06 all-day dentist friday"),
+        QStringLiteral("2026-03-05T09:00 60 min buy milk"),
+        QStringLiteral("2026-03-05T14:00 60 min pay rent 2pm"),
+    };
+    EXPECT_EQ(r.written(), expected);
+}
+
+TEST(NightSchedulizerTest, ConfirmingWritesTheProposalsAsEdited) {
+    ExtractRig r;
+    NightSchedulizer s(*r.planner);
+    s.run(QStringLiteral("- dentist friday\n- buy milk\n- pay rent 2pm\n- water the ferns"));
+    ASSERT_EQ(s.proposals().size(), 4u);
+    const std::vector<TaskProposal> before = s.proposals();
+    s.setStart(before[0].id, r.at(2026, 3, 6, 8));  // all-day until now
+    s.setStart(before[1].id, r.at(2026, 3, 7, 18, 30));
+    s.remove(before[2].id);
+    s.toggle(before[3].id);
+    s.confirm();
+    EXPECT_EQ(s.status(), QStringLiteral("2 tasks on your calendar \u2713 \u2014 sleep on it."));
+    const QStringList expected{
+        QStringLiteral("2026-03-06T08:00 60 min dentist friday"),
+        QStringLiteral("2026-03-07T18:30 60 min buy milk"),
+    };
+    EXPECT_EQ(r.written(), expected);
+    // The list is empty now, so confirming once more writes no event twice.
+    s.confirm();
+    EXPECT_EQ(r.written(), expected);
+}
+
 TEST(NightSchedulizerTest, ConfirmingWritesTheTickedOnes) {
     {
         ExtractRig r;
@@ -185,6 +240,7 @@
         s.toggle(s.proposals()[0].id);
         s.toggle(s.proposals()[1].id);
         s.confirm();  // nothing ticked
+        EXPECT_TRUE(r.written().isEmpty());
         EXPECT_TRUE(s.proposals().empty());
         EXPECT_FALSE(s.status());
         EXPECT_TRUE(r.planner->items().empty());
@@ -212,6 +268,8 @@
         ASSERT_EQ(r.planner->items(DumpHorizon::Week).size(), 2u);
         // Saved items keep the order of the page.
         EXPECT_EQ(r.planner->items()[1].text, QStringLiteral("two"));
+        // They are in the brain dump only.
+        EXPECT_TRUE(r.written().isEmpty());
     }
 }
 
@@ -244,6 +302,12 @@
         EXPECT_EQ(s.status(), QStringLiteral("2 tasks on your calendar \u2713 \u2014 sleep on it."));
         EXPECT_TRUE(s.proposals().empty());
         EXPECT_EQ(r.planner->events(r.at(2026, 3, 5)).size(), 2u);
+        // An event left over from the failed attempt would show here as an extra line.
+        const QStringList expected{
+            QStringLiteral("2026-03-05T09:00 60 min one"),
+            QStringLiteral("2026-03-05T10:00 60 min two"),
+        };
+        EXPECT_EQ(r.written(), expected);
     }
 }
 
@@ -255,6 +319,7 @@
     // unlike the test above where nothing was written.
     r.fake->createsAllowed = 1;
     s.confirm();
+    EXPECT_EQ(r.written(), QStringList{QStringLiteral("2026-03-05T09:00 60 min one")});
     EXPECT_EQ(s.status(), QStringLiteral("1 task on your calendar \u2713 \u2014 sleep on it."));
     EXPECT_TRUE(s.proposals().empty());
 }
